The lifecycle test that sends a second initialize counts the worker and startup threads immediately after uninitialize and expects zero. The system can still list a thread briefly after it has been joined, so a correct shutdown can fail the test by chance. The zero checks should tolerate that short delay, yet still fail if a thread really stays alive after uninitialize.

After `uninitializePlugin()` the test compares `bqltest::threadsNamed("bql-worker")` and `bqltest::threadsNamed("bql-startup")` with 0, one reading each. `threadsNamed` counts the entries under `/proc/self/task` whose `comm` matches, so it reports what the kernel lists at that moment. That is not quite the same as which threads have been joined. On Linux, `pthread_join` returns once the kernel clears the thread's id during exit, and the task's directory entry goes away slightly later. The plug-in probably joins its threads in uninitialize, so a correct stop can still leave a `bql-worker` entry visible for a moment.

Suppose the worker has been joined but its entry is still listed. Under the present lines `threadsNamed("bql-worker")` gives 1, and `EXPECT_EQ(1, 0)` fails although nothing is wrong. With a bounded re-read, the first count is 1, the helper sleeps for 1 ms, a later count gives 0, and the check passes. If a worker is really left running, the count stays at 1 until the two-second grace ends, and the same `EXPECT_EQ` fails with the value 1. When the entry is already gone, the first reading is 0 and the helper returns without sleeping.

I put the polling in a small helper, `threadsLeftNamed`, that returns the last count instead of a bool. The assertions keep their form, and a failure still prints how many threads remain. I leave `threadsNamed` alone because its contract is the count right now, and other tests may rely on that. A fixed sleep before the checks would slow every run and would still be a guess, whereas polling stops at the first zero. The helper waits only for zero, since that is the count a finished stop must reach; it is not meant for checks that expect a live thread.

The price is that a thread which ends by itself shortly after uninitialize returns now passes, while today it is caught if the single reading happens to see it. A reading by name cannot tell such a thread from a joined one that is still listed, so some tolerance is unavoidable. I therefore use a grace of two seconds instead of the fixture's general `kWait` of ten. That leaves ample room for a loaded machine to drop the entry, and a leaked thread is reported sooner. The deadline uses `steady_clock`, so clock adjustments do not affect it.

Each name gets its own grace, so in the worst case, with both threads leaked, the test spends about four seconds before it reports both failures. The helper needs `<thread>` for the sleep, and I include `<chrono>` and `<string>` directly because it uses them too. The existing test remains the right place to pin this down: both names must reach zero after one uninitialize. Forcing the kernel's delay on purpose is not practical, so I add no separate case for it.

@@ -10,12 +10,32 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "bqltest/ThreadNames.h"
 
 namespace e2e {
 namespace {
+
+// How long a thread that has ended may still be listed by the system. Kept well below kWait, so
+// that a thread left running is reported soon.
+constexpr auto kThreadExitGrace = 2s;
+
+// How many threads named `name` remain once ended ones had time to leave the system's list: a
+// joined thread can stay in /proc/self/task for a moment after the join has returned. Returns at
+// the first count of 0, otherwise the last count when the grace has passed.
+int threadsLeftNamed(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+    int count = bqltest::threadsNamed(name);
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = bqltest::threadsNamed(name);
+    }
+    return count;
+}
 
 class Lifecycle : public PluginEndToEnd {};
 
@@ -127,8 +147,9 @@
     expectPluginLine(ACCESSORY_LOG_TRACE, "into pluginThread() case: INCOMING_CALL_EVENT", mark);
 
     uninitializePlugin();
-    EXPECT_EQ(bqltest::threadsNamed("bql-worker"), 0);
-    EXPECT_EQ(bqltest::threadsNamed("bql-startup"), 0);
+    // A single reading could still see a thread that has just been joined.
+    EXPECT_EQ(threadsLeftNamed("bql-worker"), 0);
+    EXPECT_EQ(threadsLeftNamed("bql-startup"), 0);
     EXPECT_FALSE(client().callbacks().isRegistered());
 }
 
